GP_GetProcessUser always returns an empty domain. When the process runs under a directory account that the system writes as `CORP\alice` or `alice@corp.example`, the whole string comes back as the name, so whoever records the user gets a wrong name and no domain. Please return the user name and the domain separately for these two forms, each limited to 200 characters. Accounts written without a domain must come back as today. The name should also not be lost because the user database entry is larger than the size sysconf states, or because a signal interrupts the lookup.

GP_GetProcessUser has two output parameters, but the present code only ever fills one of them. It clears both strings, asks getpwuid_r for the entry of the effective user, and assigns pw_name, cut to 200 characters, to `name`. Nothing assigns `domain` after `domain.clear()`, so it is empty for every account, although the declaration promises the account and the domain and exempts only local accounts.

For a local account that is correct. The trouble starts with accounts that come from a directory service, because the passwd structure has no separate field for a domain. Name services that supply such accounts commonly put the domain into pw_name itself, either in front with a backslash or behind with an at sign. The present code passes that combined string on as if it were a plain user name.

Two inputs show it. If pw_name is `CORP\alice`, the present lines give the name `CORP\alice` and an empty domain, where I want `alice` and `CORP`. If pw_name is `alice@corp.example`, the present lines again return the whole string as the name, where I want `alice` and `corp.example`. The audit event log code calls this function with a name and a domain variable, so it probably records both, and then the error ends up in its entries.

There is a second weakness in the same lookup, and it matters most for the same accounts. The buffer is allocated once, with the size from sysconf or with 16384 when sysconf states none. That sysconf value is only a suggested starting size, and an entry with a long home path or comment field can exceed it. getpwuid_r then returns ERANGE, the comparison with 0 fails, and the name stays empty although the account exists.

Suppose sysconf states 1024 and the entry needs 1500 bytes. Today the single call fails and the caller sees an empty name, exactly as if there were no account. With a retry that doubles the buffer, the second attempt has 2048 bytes and succeeds. Filling in the domain would be of little use if the lookup that precedes it can still fail in this way, so I treat both as one piece of work.

I separate the two concerns into helpers in the anonymous namespace. ReadAccountName takes a uid and returns the account string as the user database gives it, or an empty string. SplitAccountName takes that string and returns an AccountParts with the name and the domain. GP_GetProcessUser then only joins the two and applies the length limit, and its signature stays as it is, so callers compile unchanged.

The retry loop needs an upper bound, because a faulty name service could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which is far more than a sensible entry needs. The size check comes after the call and not before it, so a system that states a size above 1 MiB still gets its one attempt, as it does now. Starting from 1024, the loop makes at most eleven ERANGE attempts before it gives up with an empty string.

An interrupted call is the other error worth repeating. A directory lookup may wait on a socket, and getpwuid_r is documented to return EINTR when a signal arrives. Such a result says nothing about the account, so the loop simply asks again with the same buffer size. Any other error, and a return of 0 with a null result, still leads to an empty name and an empty domain.

The lifetime rule that the present comment states has to hold inside the loop as well. pw_name points into the buffer, and the buffer now belongs to one pass of the loop. The function therefore converts the name to a QString in the return statement, before the vector is destroyed. Each pass also starts with a fresh `entry` and a null `result`, so nothing from a failed attempt can leak into the next one.

I split after fromLocal8Bit and not on the raw bytes. In some multibyte encodings the byte value of a backslash can be the second half of another character, and a search on bytes would cut such a character in two. On the decoded QString, a backslash or an at sign is always the character itself.

The order of the two tests matters when both separators occur. For `CORP\alice@lab` the backslash is tested first, so the domain is `CORP` and the name is `alice@lab`, because a prefix form already names its domain. In the suffix form I use the last at sign, since a user name may itself contain one while a domain does not: `a@b@corp` gives `a@b` and `corp`.

A separator at the very start or end is not a usable split, because one half would be empty. Both tests therefore require at least one character on each side. `CORP\` comes back whole as the name with an empty domain, just as it does today. An account without either separator takes the last return and also keeps its present result. A directory account that the system writes by its short name looks the same as a local one, so its domain stays empty; I prefer that to guessing from the host's configuration.

The limit of 200 must move behind the split. If the combined string were cut first, a long `user@domain` string would lose the end of its domain or even the separator, and a long prefix would take characters away from the user name. With the limit applied to each part, a plain account longer than 200 characters is still cut exactly as before.

A test that runs on an ordinary machine can only see the account it runs under. It should read pw_name for the effective user and, when that holds neither separator, expect that name cut to 200 characters and an empty domain. On a host with directory accounts, the same test should expect the two parts, with `CORP\alice` and `alice@corp.example` as the model values. The large-entry case needs a prepared user database, so I would check it by hand there and not in the regular suite.

@@ -2,8 +2,9 @@
  * Small helpers that turn file and calendar times into 100-ns ticks, find files by mask and date
  * range, and read facts about the screen and the account. The file search builds on the rest: it
  * lists a folder, filters names by wildcard, reads each file's two times as ticks and tests them
- * against the range. No state is kept between calls. Failures come back as false, an empty string
- * or a default value, and the functions that touch the screen or walk folders also swallow
+ * against the range. The account lookup reads the one account string the system keeps and splits it
+ * into user name and domain. No state is kept between calls. Failures come back as false, an empty
+ * string or a default value, and the functions that touch the screen or walk folders also swallow
  * exceptions.
  */
 #include "log_collector/CommonGenproc.h"
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 int64_t GP_DateTimeToFileTime(const QDateTime& moment) {
@@ -54,6 +56,19 @@
 }
 
 namespace {
+
+// Longest user name and longest domain handed to a caller.
+constexpr qsizetype kMaxAccountPart = 200;
+
+// Buffer sizes for one entry of the user database: the first is used when the system states no size
+// of its own, and a buffer that has reached the second is not enlarged any more.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+struct AccountParts {
+    QString name;
+    QString domain;
+};
 
 // On a mismatch the last '*' takes one more character and matching resumes behind it. For "abcb"
 // against "*b" the first 'b' matches too early, so the star grows from "a" to "abc" before the
@@ -87,6 +102,45 @@
                              QDir::Name);
 }
 
+// The account string of a user exactly as the user database gives it; empty when the account is
+// missing or cannot be read.
+QString ReadAccountName(uid_t uid) {
+    const long stated = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system states no limit, hence the fallback size.
+    size_t size = stated > 0 ? static_cast<size_t>(stated) : kDefaultEntryBuffer;
+    for (;;) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+        // A signal during the lookup says nothing about the account, so the call is repeated.
+        if (error == EINTR) continue;
+        // The stated size is only a suggestion; an entry that does not fit gives ERANGE.
+        if (error == ERANGE && size < kMaxEntryBuffer) {
+            size *= 2;
+            continue;
+        }
+        // A missing account is reported as 0 with a null result, so both are tested.
+        if (error != 0 || !result) return QString();
+        // pw_name points into buffer and must be copied before it goes.
+        return QString::fromLocal8Bit(result->pw_name);
+    }
+}
+
+// Directory accounts carry their domain inside the account string: "CORP\alice" and
+// "alice@corp.example" both have the name "alice". A string without a separator, or with nothing on
+// one side of it, is taken whole as the name.
+AccountParts SplitAccountName(const QString& account) {
+    // The prefix form goes first, so "CORP\alice@lab" is the user "alice@lab" of "CORP".
+    const qsizetype backslash = account.indexOf(QLatin1Char('\\'));
+    if (backslash > 0 && backslash < account.size() - 1)
+        return {account.mid(backslash + 1), account.left(backslash)};
+    // A user name may contain '@' itself, a domain does not, hence the last one.
+    const qsizetype at = account.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < account.size() - 1) return {account.left(at), account.mid(at + 1)};
+    return {account, QString()};
+}
+
 } // namespace
 
 bool GP_MatchesFileMask(const QString& name, const QString& mask) {
@@ -160,15 +214,9 @@
 }
 
 void GP_GetProcessUser(QString& name, QString& domain) {
-    name.clear();
-    domain.clear();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no limit, hence the fallback size.
-    std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // A missing account is reported as 0 with a null result, so both are tested; pw_name points
-    // into buffer and must be copied before it goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        name = QString::fromLocal8Bit(result->pw_name).left(200);
-}
+    const AccountParts parts = SplitAccountName(ReadAccountName(::geteuid()));
+    // The limit is applied after the split, so a long name cannot push the domain out of the string
+    // and a long domain takes nothing from the name.
+    name = parts.name.left(kMaxAccountPart);
+    domain = parts.domain.left(kMaxAccountPart);
+}
